Scans of grey or black-and-white pages get a three-channel background layer in the PDF, although red, green and blue carry the same values there. When the background left under the marks has no colour, its layer should be a single-channel grey image, even if the marks themselves are coloured. This avoids redundant colour data in the file and saves memory in viewers. Tinted backgrounds must stay in colour.

In `pdf()`, the result of `backgroundWithoutMarks` goes straight into `compressed` with `L_JPEG_ENCODE`, whatever colours it holds. That picture is probably always 32 bits per pixel, because the marks and the averaging are worked out on the colour copy of the scan. A scan of an ordinary office page therefore ends up as an RGB JPEG whose three channels agree everywhere. The encoder probably shrinks the flat chroma well, so the gain in bytes may be modest, but a viewer still has to decode three samples per pixel where one would do.

I want to make the decision on the finished background, between `backgroundWithoutMarks` and `compressed`. Testing the scan itself, for example with `QImage::allGray`, would be shorter, but it would reject a white page with dark red text, although the red belongs to the marks and the paper under them is neutral. The ink colour is probably taken from the colour scan and not from the background, so it does not suffer when the background loses its channels. Looking at the background also means checking at most a quarter of the scan's pixels at factor 2, apart from rounding at the edges.

The test is exact equality of red, green and blue. A tolerance would catch more pages from colour scanners with slight noise, but it would also turn faintly tinted paper grey, and that is a visible change I do not want to make silently. The first pixel whose channels differ ends the search and returns the picture as it came. For the conversion I use `pixConvertRGBToLuminance`, which `pdf()` already calls on the scan. Its weights add up to one, so a neutral pixel keeps its value.

Take a page with an even background of 240, 240, 240 at level 2, with a scan of 2550 by 3300 pixels. Today the 1275 by 1650 background reaches the encoder with three equal channels, which decode to 6,311,250 bytes. With the new step it arrives as an 8-bit picture with the value 240 throughout, which decodes to 2,103,750 bytes. If the paper is 250, 245, 230 instead, the first pixel already has 250 against 245, so the same 32-bit picture goes on to the encoder as it does now.

A null background has to pass through as null, since `mask` may be missing or the averaging may fail, and a failed conversion gives null in the same way. `onePage` probably derives the colour space from the sample count of the compressed data, and I still have to check that it names `DeviceGray` for one sample. The caller in the service mode receives the same optional byte array, but a PDF from a neutral page now holds a grey image object. Tests should pin down a grey page giving `DeviceGray`, a tinted page giving `DeviceRGB`, and dark red text on white giving a grey background with its ink still red.

@@ -1,5 +1,5 @@
 /*
- * Splits a scan into a one-bit mask of its dark marks and a smaller colour background, then writes
+ * Splits a scan into a one-bit mask of its dark marks and a smaller colour or grey background, then writes
  * both as the layers of a one-page PDF. The scan is copied into a Leptonica image, whose luminance
  * is thresholded to give the mask. That mask steers both the averaging of the background and the
  * choice of a single ink colour. The layers are compressed as JPEG and G4 and embedded in a
@@ -196,6 +196,29 @@
     return background;
 }
 
+// The background as a single 8-bit channel if red, green and blue agree in each of its pixels,
+// otherwise as it came. Only the background counts here: coloured marks on neutral paper do not
+// keep it in colour. A null image is accepted and gives null.
+PageAnalysis::PixPointer withoutUnusedColour(PageAnalysis::PixPointer background)
+{
+    if (!background)
+        return nullptr;
+    const int width = pixGetWidth(background.get());
+    const int height = pixGetHeight(background.get());
+    for (int y = 0; y < height; ++y) {
+        const l_uint32 *line = pixGetData(background.get()) + qsizetype(y) * pixGetWpl(background.get());
+        for (int x = 0; x < width; ++x) {
+            l_int32 r = 0, g = 0, b = 0;
+            extractRGBValues(line[x], &r, &g, &b);
+            // The comparison is exact, so that faintly tinted paper keeps its tint.
+            if (r != g || g != b)
+                return background;
+        }
+    }
+    // The luminance weights add up to 1, so a neutral pixel keeps its value.
+    return PageAnalysis::PixPointer(pixConvertRGBToLuminance(background.get()));
+}
+
 } // namespace
 
 std::optional<QByteArray> MrcCompression::pdf(const QImage &scan, int level)
@@ -221,8 +244,9 @@
     // Pixels darker than 128 become set bits, the marks.
     const PageAnalysis::PixPointer mask(grey ? pixConvertTo1(grey.get(), 128) : nullptr);
     // Levels 1 and 2 halve the background in each direction; from 3 on it is a quarter.
-    const PageAnalysis::PixPointer background(mask ? backgroundWithoutMarks(colour.get(), mask.get(), level >= 3 ? 4 : 2)
-                                                   : nullptr);
+    // If no colour is left in it, it goes on as one grey channel, and so does its JPEG.
+    const PageAnalysis::PixPointer background(
+        withoutUnusedColour(mask ? backgroundWithoutMarks(colour.get(), mask.get(), level >= 3 ? 4 : 2) : nullptr));
     // JPEG quality falls by 10 a level: 65 at level 1, 45 at level 3 and 25 from level 5 on, where
     // the lower bound holds.
     const Compressed backgroundData = compressed(background.get(), L_JPEG_ENCODE, std::max(25, 75 - 10 * level));
